The rule for whether a run would find anything in a page, either the install address itself or another spelling of it, is written out separately in two of the look tests. State it once, so that the two tests cannot drift apart in what they hold HoldsAnyIn to. Every existing check must stay.

Two tests compare HoldsAnyIn with the same model of what the run finds in a whole page: the page contains kInstall, or CountOthers reports more than zero other spellings. The first test evaluates that condition inside an EXPECT_EQ against the table's holds value. The second computes it into a local named holds, then uses it as the expected value at each split. The condition is identical in both, but only the first has a comment calling it the model. If the rule changes and only one place follows, the two tests check the looks against different ideas of the run.

I put the condition in a small function, RunFindsAny, in front of the look tests, and call it from both. It takes the Spellings object and the page, and it reads kInstall directly because both tests build their Spellings from that constant. Spellings itself is the wrong home for it: the model is useful because it relies on a plain find and on CountOthers, apart from HoldsAnyIn, and only tests need it. Expressing it through HoldsAnyIn on the whole page would be shorter, but the second test would then compare the function with itself.

Results do not change. For the page made of "FILE:///c|/program files/kelv/" and padding, find returns npos because the case, the drive mark and the space differ from kInstall. CountOthers gives 1, so the condition is true, as the table expects. RunFindsAny evaluates the same two operands in the same order and also returns true. For a page that is exactly kInstall, find returns 0, which is not npos, so both forms are true without reaching CountOthers.

The first test keeps both of its expectations for each page, the model against the table and HoldsAnyIn against the table, and each still prints the page on failure. The comment about the model moves to the function, where it serves both callers. No new case is needed, since the existing tables already exercise the condition with both outcomes.

@@ -53,6 +53,13 @@
   const Spellings relative("../Program%20Files/");
   EXPECT_EQ(relative.Normalize("../Program Files/ ../program files/", out), 1u);
   EXPECT_EQ(out, "../Program%20Files/ ../program files/");
+}
+
+// The model the looks are held to: whether the run, reading the whole page itself, finds the
+// install address in it or counts another spelling of it. It asks nothing of HoldsAnyIn, which is
+// what the tests below compare with it.
+bool RunFindsAny(const Spellings& spellings, const std::string& page) {
+  return page.find(kInstall) != std::string::npos || spellings.CountOthers(page) > 0;
 }
 
 // The looks rule a page out on its bytes alone: a piece holds the text or another spelling exactly
@@ -80,9 +87,7 @@
       {"FILE:///c|/program files/kelv/" + padding, true},
   };
   for (const auto& [page, holds] : cases) {
-    // The model: what the run finds in the whole page.
-    EXPECT_EQ(page.find(kInstall) != std::string::npos || spellings.CountOthers(page) > 0, holds)
-        << page;
+    EXPECT_EQ(RunFindsAny(spellings, page), holds) << page;
     EXPECT_EQ(spellings.HoldsAnyIn(page, true, true), holds) << page;
   }
 }
@@ -108,7 +113,7 @@
   const std::string filler(120, 'x');
   for (const std::string& middle : pages) {
     const std::string page = filler + middle + filler;
-    const bool holds = page.find(kInstall) != std::string::npos || spellings.CountOthers(page) > 0;
+    const bool holds = RunFindsAny(spellings, page);
     // A piece that is not the last is never shorter than what the next one begins with.
     for (std::size_t split = overlap; split <= page.size(); ++split) {
       const std::string_view first = std::string_view(page).substr(0, split);
